Two failures of the RST reader leave out what a person needs to repair the file. A repeated id is reported only where it appears again, not where it was first used. A long cycle of parents is listed as if its first ten nodes were the whole cycle. The messages should say where the id first stands and how many further nodes the cycle has. Messages for cycles of up to ten nodes should stay as they are.

Both messages hold back something the reader already knows. In `addNode`, a repeated id is detected with `out.nodeIndex.contains`, and the failure gives only the current position from `where`. Whoever repairs the file then has to search for the other element with that id. In `linkTree`, the loop that collects the cycle stops as soon as `cycle` holds ten ids, and the message then says that the parents of those nodes form a cycle. For a longer cycle that is misleading, because the tenth listed node does not lead back to the first.

For the repeated id, `nodeIndex` maps the id to an index into `out.nodes`, and `addNode` records `line` and `column` on each node before storing it. Replacing `contains` with `constFind` is therefore enough to reach the earlier node, and no new bookkeeping is needed. I want the column as well as the line, since an XML file written without line breaks puts everything on line 1. With id 7 read first at line 4, column 40, and again at line 9, column 22 of `n.rs4`, the present text is `n.rs4:9:22: the id 7 is given twice`. The new text keeps that wording and continues with `, first on line 4, column 40`.

For the cycle, I considered listing every id, but a cycle of thousands of groups would make the message unreadable, so the limit of ten is worth keeping. Instead the loop goes all the way round and counts, while only the first ten ids enter the list. Take twelve groups `g1` to `g12`, each naming the next as its parent and `g12` naming `g1`, with the walk starting at `g1`. Today the message lists `g1` to `g10` and stops there. Afterwards the same list is followed by `and 2 more`.

Dropping the size condition from the loop is safe only if `start` really lies on the cycle, because `at` must come back to it. The comment just above says that it does, and the loop then takes one step per node of the cycle. The `a, b` example from the comment keeps its exact text, and so does a cycle of exactly ten nodes. One detail matters in the id message: ids come from the file and may contain something like `%2`. I therefore fill in the line and column first and the id last, so that nothing inside an id is treated as a placeholder.

A test should pin the boundary: a cycle of ten has no tail, and one of eleven ends its list with `and 1 more`. Another should repeat an id on a later line and check that both positions appear, ideally with one group and one segment, since the ids of both kinds share `nodeIndex`. Callers receive the reason as a `QString` inside an `Outcome`, so no signature changes. Any code that compares the whole text of the repeated-id message would notice the longer ending, and that still has to be checked, though a match on the existing wording continues to hold.

@@ -123,16 +123,24 @@
     }
     QStringList cycle;
     const int start = at;
-    // Lists the cycle from that node back around to it, at most ten ids. For example, a whose
-    // parent is b, and b whose parent is a, gives "a, b".
+    // Lists the cycle from that node back around to it: at most ten ids, then how many nodes are
+    // left out. For example, a whose parent is b, and b whose parent is a, gives "a, b"; the list
+    // of a cycle of twelve ends in "and 2 more". The walk goes all the way round to count them.
+    constexpr int mostListed = 10;
+    int length = 0;
     do {
-      cycle << nodes[static_cast<std::size_t>(at)].id;
+      if (length < mostListed)
+        cycle << nodes[static_cast<std::size_t>(at)].id;
+      ++length;
       at = nodes[static_cast<std::size_t>(at)].parentIndex;
-    } while (at != start && cycle.size() < 10);
+    } while (at != start);
+    QString names = cycle.join(QStringLiteral(", "));
+    if (length > mostListed)
+      names += QStringLiteral(" and %1 more").arg(length - mostListed);
     return Failure{QStringLiteral("%1:%2: the parents of nodes %3 form a cycle")
                        .arg(path)
                        .arg(nodes[static_cast<std::size_t>(start)].line)
-                       .arg(cycle.join(QStringLiteral(", ")))};
+                       .arg(names)};
   }
   // Coverage: children before their parents.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -178,8 +186,14 @@
       return Failure{where(path, xml) + QStringLiteral(": a %1 without an id")
                                             .arg(node.kind == RstNode::Kind::Segment ? QStringLiteral("segment")
                                                                                      : QStringLiteral("group"))};
-    if (out.nodeIndex.contains(node.id))
-      return Failure{where(path, xml) + QStringLiteral(": the id %1 is given twice").arg(node.id)};
+    if (const auto earlier = out.nodeIndex.constFind(node.id); earlier != out.nodeIndex.constEnd()) {
+      const RstNode &first = out.nodes[static_cast<std::size_t>(*earlier)];
+      // The id is filled in last, so that a "%2" inside it is not taken for a placeholder.
+      return Failure{where(path, xml) + QStringLiteral(": the id %3 is given twice, first on line %1, column %2")
+                                            .arg(first.line)
+                                            .arg(first.column)
+                                            .arg(node.id)};
+    }
     if (node.parent == QLatin1String("0"))
       node.parent.clear();
     node.line = xml.lineNumber();
